Several mail button tests do not prove what their wording claims. The "ring is full, not grown" check looks only at the number of alarms, which comes out right whether or not the ring grew. The pulse test compares the alpha only at its peak and back at zero, so a somewhat faster rise or fall passes. The click test recognises the next alarm only by its address. Please make these tests pin the pulse's pace, the identity of the waiting alarms and the ring's real capacity, position and reuse, so that a regression fails where it happens.

The clearest fault is in the test that fills the ring. It calls AddAlarm from i = 1 up to nCapacity, with one alarm already there from the received mail, and then asserts that AlarmCount() equals nCapacity with the message "the ring is full, not grown". The count is one plus nCapacity - 1 by construction. It says nothing about growth, because the quantity that would change is GetCapacity(), and that is not read again after the loop.

Take a capacity of 4. Three more alarms bring the count to 4. If AddAlarm enlarged the ring to 8 records on the way, the count would still be 4 and the assertion would pass. The problem would surface only later: three drops take the head to 3, and the next one takes it to 4 instead of 0, so the failure reads "wrapped" and sends the reader to the wrong place. Comparing GetCapacity() with the value taken earlier gives 8 against 4, and the test stops at the statement that is about growth.

The pulse test has a similar blind spot. It runs seven frames, checks only that the glow is still rising, and then finds 0.25 after the eighth. Since the glow is limited to a top of 0.25, a rise that is slightly too fast is probably cut off at that value. At 0.27 a second, seven frames of 0.125 s give 0.23625, which is still below the top, and the eighth would give 0.27, which becomes 0.25. Everything the test looks at is then correct although the pace is not.

The fall behaves the same way. At 0.6 a second each frame takes 0.075, so the alpha goes 0.175, 0.1, 0.025 and then stops at 0 in the fourth frame, where the test looks for the first time. The right values are 0.1875, 0.125 and 0.0625. I therefore compare the alpha in every frame of the rise before the peak and in the first three frames of the fall, together with the direction. The 0.27 rise then fails in its first frame with 0.03375 against 0.03125, and the 0.6 fall fails in its first frame with 0.175 against 0.1875.

I write the steps as the literals 0.03125f and 0.0625f instead of computing them from cButtonGlow::kRiseSpeed and kFallSpeed. The test name promises a second and half a second, and an expectation built from the constants would follow any change to them. The frame time of 0.125 s, the two steps and all their multiples up to 0.25 are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb here.

In the click test, pSecond is an address inside the ring. Once the head is known to have advanced by one, GetFront() returning that address mostly repeats the head check. It would also hold if the records had been shifted underneath, and the comment claims that they stay where they are. What identifies a waiting alarm is its pLine, which cAlime.h describes as owned by the alarm until it starts. No alarm should start in this test, because only Render moves the alarms and the test does not call it.

So I remember the lines of the second and third alarms before the click and compare them afterwards in their records. The two lines must differ, which also rules out both being null and the comparison meaning nothing. I assert that pSecond and pThird are not null before reading them. The check on GetFront() becomes an ASSERT, because the following checks read through the old addresses, and those are trustworthy only while the storage has not moved.

In the ring test I also follow each drop instead of looking only at the end. With a capacity of 4 the head goes 1, 2, 3 while the count goes 3, 2, 1, which confirms the comment that one alarm is left in the last slot. The start of the ring needs a reference too, so I assert that the head is 0 and keep the front's address at that point. The alarm queued next has to appear at GetAt(1) under that same address, and after the wrap it has to be the front. The capacity is compared once more after this alarm, so that reuse of a free record is separated from growth.

The end of the test needs a little more as well. OpenMail on an empty queue is checked only through a count of 0. A drop that kept the count at 0 but still moved the head would pass, so the head must stay at 0 and GetFront() must be null, as the header says for an empty queue.

Production code does not have to change, because these expectations follow from the interface comments and from what the tests already demand. The existing comparisons stay, with their values, and the new ones stand beside them. I leave the window checks after the click alone, since the letter opening and the button closing are already stated directly.

@@ -23,15 +23,24 @@
     float fFrame = 0.125f; // exact in binary: eight frames make a second
     // Seven frames make 0.875 s, just short of the turn; the eighth reaches 1.0 s, where the glow
     // peaks at 0.25 and starts to fall.
-    for (int i = 0; i < 7; ++i)
+    // A frame adds 0.125 x 0.25 = 0.03125. Each one is compared, because the peak cuts off a rise that
+    // is a little too fast and would hide it.
+    for (int i = 1; i <= 7; ++i) {
         pButton->Update(&fFrame);
-    EXPECT_TRUE(pButton->GetGlow().IsRising());
+        EXPECT_FLOAT_EQ(pButton->GetGlow().GetAlpha(), 0.03125f * static_cast<float>(i)) << "frame " << i;
+        EXPECT_TRUE(pButton->GetGlow().IsRising()) << "frame " << i;
+    }
     pButton->Update(&fFrame);
     EXPECT_FLOAT_EQ(pButton->GetGlow().GetAlpha(), 0.25f);
     EXPECT_FALSE(pButton->GetGlow().IsRising());
-    // Four frames of 0.125 s are the half second of the fall.
-    for (int i = 0; i < 4; ++i)
+    // Four frames of 0.125 s are the half second of the fall. A frame takes 0.125 x 0.5 = 0.0625, so
+    // after three the glow is still falling; the fourth reaches 0 and turns.
+    for (int i = 1; i <= 3; ++i) {
         pButton->Update(&fFrame);
+        EXPECT_FLOAT_EQ(pButton->GetGlow().GetAlpha(), 0.25f - 0.0625f * static_cast<float>(i)) << "frame " << i;
+        EXPECT_FALSE(pButton->GetGlow().IsRising()) << "frame " << i;
+    }
+    pButton->Update(&fFrame);
     EXPECT_FLOAT_EQ(pButton->GetGlow().GetAlpha(), 0.0f);
     EXPECT_TRUE(pButton->GetGlow().IsRising());
 }
@@ -45,6 +54,14 @@
     // Taken before the click: dropping an alarm moves the head and leaves the stored alarms where
     // they are, so this same address must become the front.
     const cAlime::sALIME* pSecond = g_pAlime->GetAt(1);
+    const cAlime::sALIME* pThird = g_pAlime->GetAt(2);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pThird, nullptr);
+    // An address only names a record of the ring; the line, which each waiting alarm owns, tells which
+    // alarm lies in it.
+    const cString* pSecondLine = pSecond->pLine;
+    const cString* pThirdLine = pThird->pLine;
+    ASSERT_NE(pSecondLine, pThirdLine);
     const int nHead = g_pAlime->GetHead();
     auto* pButton = Window<cMailButton>();
     ASSERT_NE(pButton, nullptr);
@@ -52,7 +69,11 @@
     Click(*pButton, {kRoot.x + 30, kRoot.y + 20});
     EXPECT_EQ(AlarmCount(), 2);
     EXPECT_EQ(g_pAlime->GetHead(), (nHead + 1) % g_pAlime->GetCapacity());
-    EXPECT_EQ(g_pAlime->GetFront(), pSecond) << "the next alarm is the front now";
+    // Ends the test on a failure: the old addresses are good only while the storage has not moved.
+    ASSERT_EQ(g_pAlime->GetFront(), pSecond) << "the next alarm is the front now";
+    EXPECT_EQ(pSecond->pLine, pSecondLine) << "its record still holds the same alarm";
+    EXPECT_EQ(g_pAlime->GetAt(1), pThird);
+    EXPECT_EQ(pThird->pLine, pThirdLine);
     EXPECT_TRUE(Shown(WT_MAIL));
     EXPECT_FALSE(Shown(WT_MAIL_BUTTON));
 }
@@ -68,17 +89,28 @@
     // Counts from 1 because the received mail already holds one slot.
     for (int i = 1; i < nCapacity; ++i)
         g_pAlime->AddAlarm(MailContents::kAlarmPlace, cAlime::ALARM_MAIL);
-    ASSERT_EQ(AlarmCount(), nCapacity) << "the ring is full, not grown";
+    ASSERT_EQ(AlarmCount(), nCapacity);
+    // The count follows from the loop whatever the ring does; its capacity tells whether it grew.
+    ASSERT_EQ(g_pAlime->GetCapacity(), nCapacity) << "the ring is full, not grown";
+    // Nothing has been dropped yet, so the front lies in the ring's first record.
+    ASSERT_EQ(g_pAlime->GetHead(), 0);
+    const cAlime::sALIME* pFirstRecord = g_pAlime->GetFront();
     // Leaves one alarm, in the last slot. With a capacity of 4, three drops take the head from 0
     // to 3.
-    for (int i = 0; i < nCapacity - 1; ++i)
+    for (int i = 1; i < nCapacity; ++i) {
         pButton->OpenMail();
+        EXPECT_EQ(g_pAlime->GetHead(), i);
+        EXPECT_EQ(AlarmCount(), nCapacity - i);
+    }
     EXPECT_EQ(g_pAlime->GetHead(), nCapacity - 1);
     // Added before the last slot is dropped, so the queue does not run empty and the head's return
     // to 0 is a true wrap.
-    g_pAlime->AddAlarm(MailContents::kAlarmPlace, cAlime::ALARM_MAIL); // stored at the ring's start
+    g_pAlime->AddAlarm(MailContents::kAlarmPlace, cAlime::ALARM_MAIL);
+    ASSERT_EQ(g_pAlime->GetCapacity(), nCapacity) << "a free record is reused";
+    EXPECT_EQ(g_pAlime->GetAt(1), pFirstRecord) << "stored at the ring's start";
     pButton->OpenMail();
     EXPECT_EQ(g_pAlime->GetHead(), 0) << "wrapped";
+    EXPECT_EQ(g_pAlime->GetFront(), pFirstRecord);
     EXPECT_EQ(AlarmCount(), 1);
     pButton->OpenMail();
     EXPECT_EQ(AlarmCount(), 0);
@@ -86,6 +118,8 @@
     EXPECT_EQ(g_pAlime->GetHead(), 0);
     pButton->OpenMail();
     EXPECT_EQ(AlarmCount(), 0) << "nothing to drop";
+    EXPECT_EQ(g_pAlime->GetHead(), 0) << "the head stays with nothing to drop";
+    EXPECT_EQ(g_pAlime->GetFront(), nullptr);
 }
 
 } // namespace
